The nested dump tests note each nested call by type, level, mode and position, but not which object received it. When a container holds several objects of one type, a dump that reaches the wrong one still passes. The manager test sets the rows to be saved as the third row followed by the first, yet its expectation would hold for any two DMT rows. Make the tests for the manager's DMT rows and the DMT row's RMT elements check which object is dumped at each position, with failures that name the object readably.

RecordingDump::Dump builds one text per nested call from GetImpl(0)->IsA(), the level, the mode and the index. That tells objects apart only as long as their types differ. The manager test creates three objects of Type::DMTRow, and the DMT row test puts two objects of Type::RMTRow into GetRMTElements, so within each of those lists the recorded text carries nothing that belongs to one particular object.

The gap is clearest in the manager test. It sets GetDMTElementsToBeSaved to rows[2] followed by rows[0], an order that looks chosen on purpose, and then expects "ZynDCIMpgDMTRow 3 1 1" and "ZynDCIMpgDMTRow 3 1 2" for mode 3. A manager dump that took the first two rows of GetDMTElements, or walked the list to be saved backwards while counting upwards, would record exactly the same two texts. The count of two shows that a shorter list is used, but not which rows are in it.

I want the recorded text itself to say which object was dumped, so a test can give an object a label, and the recording dump appends that label to the call. With the rows labelled first, second and third, the call NestedCalls(manager, 3, 3, 0) gives "ZynDCIMpgDMTRow 3 1 1 third" and "ZynDCIMpgDMTRow 3 1 2 first". A dump that took the leading rows of the full list would give first and second instead, and the comparison would fail with both texts printed. For NestedCalls(manager, 2, 1, 7) the expected labels are first, second and third in that order.

A separate vector of object pointers, compared beside gCalls, would also work, but a mismatch would print addresses, and each test would have to line up two lists. Another way is to give each row a distinct answer, such as a modification state, and have the stand-in query it. That needs a different interface for DMT and RMT rows and makes the recording dump depend on table answers that have nothing to do with what it records. A label in the existing text keeps one list per expectation.

The label has to be found from inside the extension, so the key must be the same pointer on both sides. The host declares that GetImpl(0) on an extension answers the extended object, and on any other object the object itself. An object that implements several interfaces can probably be reached through more than one ZynBaseUnknown pointer, so I call GetImpl(0) on the object itself both when storing the label and when looking it up. GetImpl adds no reference as far as its declaration says, and the map stores bare pointers, so the live object check in TearDown should not be affected.

Labels stay optional. An object without one is recorded exactly as before, which matters for the Orv and Pell components of the DMT row test: their types already differ, and their expected texts keep the form "ZynDCIMpgOrvComponent 2 1 0". Labelling them too would only add noise.

The labels are global like gCalls, because the recording dump is built by a plain function and has no link to the fixture. They must therefore not outlive a test: the table is released in TearDown, and a later table could reuse an address and inherit a stale label. Clearing them next to gCalls takes care of that. NestedCalls must not clear them, however, since the manager test dumps the same rows several times.

What the tests should pin down is the pairing of position and object: the manager's full list in order, its list to be saved in that list's own order, and the two RMT elements in theirs. The type, level, mode and index remain in every expected text, so nothing checked today is given up. I expect the module to satisfy the new expectations, since the positions it passes already count upwards and it presumably walks each list from its start.

@@ -1,6 +1,7 @@
 // What the container dumps pass to the dumps nested in them. A recording dump, registered for
 // the types inside before the module registers its own classes, stands in for the module's
 // dumps of those objects and notes every call, whether or not the module's own would read it.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,14 +12,23 @@
 namespace zyn_test {
 namespace {
 
-/// "type level mode index" for each nested call, in call order.
+/// "type level mode index" for each nested call, in call order; " label" follows for an object
+/// that has one in gLabels.
 std::vector<std::string> gCalls;
+
+/// The labels that tell objects of one type apart, by what GetImpl(0) answers on the object.
+std::map<const ZynBaseUnknown*, std::string> gLabels;
 
 class RecordingDump final : public ZynIMpgDump {
  public:
   HRESULT Dump(int iLevel, int iMode, int iIndex) override {
-    gCalls.push_back(std::string(GetImpl(0)->IsA()) + " " + std::to_string(iLevel) + " " +
-                     std::to_string(iMode) + " " + std::to_string(iIndex));
+    const ZynBaseUnknown* object = GetImpl(0);
+    std::string call = std::string(object->IsA()) + " " + std::to_string(iLevel) + " " +
+                       std::to_string(iMode) + " " + std::to_string(iIndex);
+    // Asked of the object itself, so that the key does not depend on the interface held here.
+    const auto label = gLabels.find(object->GetImpl(0));
+    if (label != gLabels.end()) call += " " + label->second;
+    gCalls.push_back(call);
     return S_OK;
   }
 };
@@ -33,7 +43,15 @@
     ZynFillDictionary::RemoveModuleEntries(&standInTag_);
     ExpectNoContractViolation("during the test");
     gCalls.clear();
+    gLabels.clear();
     EXPECT_EQ(ZynLiveObjectCount(), liveBefore_) << "host objects left alive";
+  }
+
+  /// A new object of the table whose nested calls are noted with iLabel at their end.
+  MemObject* CreateLabelled(Type iType, const char* iLabel) {
+    MemObject* object = table_->Create(iType);
+    gLabels[object->Unknown()->GetImpl(0)] = iLabel;
+    return object;
   }
 
   /// Has the recording dump answer for the objects of iTypes, then loads the module, whose
@@ -86,14 +104,17 @@
   StandInFor("ZynTestStandInForDMTRows", {Type::DMTRow});
   MemObject* manager = table_->Create(Type::Manager);
   std::vector<MemObject*> rows;
-  for (int i = 0; i < 3; ++i) rows.push_back(table_->Create(Type::DMTRow));
+  for (const char* label : {"first", "second", "third"})
+    rows.push_back(CreateLabelled(Type::DMTRow, label));
   manager->SetList(Op::GetDMTElements, rows);
   manager->SetList(Op::GetDMTElementsToBeSaved, {rows[2], rows[0]});
   EXPECT_EQ(NestedCalls(manager, 2, 1, 7),
-            (std::vector<std::string>{"ZynDCIMpgDMTRow 2 1 1", "ZynDCIMpgDMTRow 2 1 2",
-                                      "ZynDCIMpgDMTRow 2 1 3"}));
+            (std::vector<std::string>{"ZynDCIMpgDMTRow 2 1 1 first", "ZynDCIMpgDMTRow 2 1 2 second",
+                                      "ZynDCIMpgDMTRow 2 1 3 third"}));
+  // The rows to be saved come in the order of their own list.
   EXPECT_EQ(NestedCalls(manager, 3, 3, 0),
-            (std::vector<std::string>{"ZynDCIMpgDMTRow 3 1 1", "ZynDCIMpgDMTRow 3 1 2"}));
+            (std::vector<std::string>{"ZynDCIMpgDMTRow 3 1 1 third",
+                                      "ZynDCIMpgDMTRow 3 1 2 first"}));
   EXPECT_EQ(NestedCalls(manager, 0, 1, 0), std::vector<std::string>{});
 }
 
@@ -105,10 +126,12 @@
   MemObject* row = table_->Create(Type::DMTRow);
   row->SetObject(Op::GetNonM1Component, table_->Create(Type::OrvComponent));
   row->SetObject(Op::GetM1Component, table_->Create(Type::PellComponent));
-  row->SetList(Op::GetRMTElements, {table_->Create(Type::RMTRow), table_->Create(Type::RMTRow)});
+  row->SetList(Op::GetRMTElements, {CreateLabelled(Type::RMTRow, "first"),
+                                    CreateLabelled(Type::RMTRow, "second")});
   EXPECT_EQ(NestedCalls(row, 2, 3, 5),
             (std::vector<std::string>{"ZynDCIMpgOrvComponent 2 1 0", "ZynDCIMpgPellComponent 2 1 0",
-                                      "ZynDCIMpgRMTRow 2 1 1", "ZynDCIMpgRMTRow 2 1 2"}));
+                                      "ZynDCIMpgRMTRow 2 1 1 first",
+                                      "ZynDCIMpgRMTRow 2 1 2 second"}));
   EXPECT_EQ(
       NestedCalls(row, -1, 1, 0),
       (std::vector<std::string>{"ZynDCIMpgOrvComponent -1 1 0", "ZynDCIMpgPellComponent -1 1 0"}));
